OvnBf_SetPfFlow and OvnBf_SetCalibration spell out the same sequence twice: check the handle, refuse a value above 1 with a line and a code, store the value. OvnBf_SetAdaptiveIntensity likewise loads adapt_scale and adapt_floor in two separate branches. A correction to either rule has to be made twice, and the real differences between the two flag setters, such as which handle checks each makes, are easy to miss. Please have each rule stated once, with those differences easy to compare. Return codes, diagnostic lines, check order and stored values must stay exactly as they are.

OvnBf_SetPfFlow and OvnBf_SetCalibration have the same body. Each calls check_handle and returns its code if that is not OVNBF_OK, compares its argument with 1, prints a message with the arguments 0 and 1 when the argument is larger, and otherwise casts the value to int32_t and stores it in the record. I count five differences: the CallName, the set of checks, the message, the error code and the field.

One of those differences is important and hard to spot. The flow setter asks for kCheckMode in addition to the null, magic, initialised and configured checks, while the calibration setter does not. So the calibration flag can be set before any mode has been set, and the flow cannot. Today a reader finds this only by comparing two long argument lists in two functions, and someone tidying one of them could easily "align" it with the other by mistake.

Since the logic is the same and only the data differs, I want the differences held as data. A small struct, SwitchCall, carries the CallName, the checks, the message, the refusal code and a pointer to the BfState member. kSetPfFlow and kSetCalibration keep their names but become values of that struct, so their check sets stand a few lines apart. One function, set_switch, holds the sequence, and each exported function becomes a single return statement that passes its arguments on.

A macro could do the same, but it would hide the control flow and the types. A helper taking five loose parameters would also work, yet the call sites would then be long lists of constants again, which is much of what makes the present code hard to compare. The pointer to member suits the job because pf_flow and calibtation_flag are both int32_t members of BfState, so the compiler rejects a field of another type. I leave OvnBf_SetAdaptiveIntensity out of this table: it accepts more than two values, and what it stores depends on the mode.

The setters can be called from anywhere, including static initialisers in other files, so the two SwitchCall values should not need code to run at start-up. I therefore write the CallName strings inside the braces and do not copy a separate const CallName object. Every initialiser is then a string literal, the address of a static array, an integer constant or a member pointer, and all of these qualify for constant initialisation.

For a concrete case, take OvnBf_SetPfFlow with flow 2 on a handle that passes its checks. Today 2 > 1 holds, kMsgPfFlow is printed with 0 and 1, and OVNBF_ERR_PF_FLOW, which is 0x10000320, comes back with pf_flow untouched. With set_switch the same comparison is made on value, sw.message is kMsgPfFlow, sw.refusal is the same code, and the return comes before the store. With flow 1 both forms store 1 and return OVNBF_OK. The comparison also stays unsigned, so a caller's -1 arrives as 4294967295 and is refused as before.

The order inside set_switch must not move. The handle checks run first, so a null handle combined with a bad value still reports the handle and not the value. The call to state_of also comes after both tests, so nothing is written through a handle that failed its checks.

The intensity setter repeats itself in a smaller way. Its branch for kModeAdaptive stores adapt_scale and adapt_floor from the row, and its branch for kModeDirectional stores the same two along with dir_bias, gain_mix and dir_slope. The comment explaining what the floor does stands only in the first branch, although the second stores the same value. I load the shared pair once for both modes and then the three directional parameters for kModeDirectional alone. With intensity 2 in mode 3, both forms give adapt_scale 0.8, adapt_floor 0.1, dir_slope -8, dir_bias kDirBias and gain_mix 0. In mode 0 both forms store only 0.8 and 0.1, and in mode 1 neither touches any of the five. The order of these stores changes slightly, but they are plain assignments to different fields, and a handle is driven by one thread at a time.

I considered replacing the mode comparison with runs_adaptive_stages from bf_mode.h. That function also accepts kModeDirectionalRaw, so the result would be the same only because a refused mode 4 probably never gets past the mode check. Naming the two modes keeps the condition exactly as wide as it is now.

The exported signatures do not change, so the plugin, the Python binding and the benchmarks that call these setters compile as they do today. Tests should pin down the contrast the table makes visible: on a configured handle with no mode set, OvnBf_SetCalibration with 0 succeeds while OvnBf_SetPfFlow with 0 is refused. They should also check that value 2 returns each setter's own code and leaves the stored flag alone, and that intensity in modes 0, 1 and 3 writes just the fields described above.

@@ -23,11 +23,38 @@
 
 const CallName kSetMode = {"SetMode", "OvnBf_SetMode"};
 const CallName kSetAdaptiveIntensity = {"SetAdaptiveIntensity", "OvnBf_SetAdaptiveIntensity"};
-const CallName kSetPfFlow = {"SetPfFlow", "OvnBf_SetPfFlow"};
-const CallName kSetCalibration = {"SetCalibration", "OvnBf_SetCalibration"};
+
+// A call that stores a 0 or a 1 in one field of the record and does nothing else.
+struct SwitchCall {
+    CallName call;
+    unsigned checks;         // the checks the handle must pass
+    const char *message;     // has one %d field for each of the two accepted values
+    uint32_t refusal;        // returned for a value above 1
+    int32_t BfState::*field; // where the value is stored
+};
+
+// Only the flow needs a mode to be set first.
+const SwitchCall kSetPfFlow = {{"SetPfFlow", "OvnBf_SetPfFlow"},
+                               kCheckNull | kCheckMagic | kCheckInitialised | kCheckConfigured | kCheckMode,
+                               kMsgPfFlow, OVNBF_ERR_PF_FLOW, &BfState::pf_flow};
+const SwitchCall kSetCalibration = {{"SetCalibration", "OvnBf_SetCalibration"},
+                                    kCheckNull | kCheckMagic | kCheckInitialised | kCheckConfigured,
+                                    kMsgCalibration, OVNBF_ERR_CALIBRATION, &BfState::calibtation_flag};
 
 // The comparison with this is unsigned, so -1 from a caller arrives as 4294967295 and is refused.
 constexpr uint32_t kMaxMode = kModeDirectionalRaw;
+
+// Checks the handle, then the value, and stores the value only when both pass.
+uint32_t set_switch(void *handle, uint32_t value, const SwitchCall &sw) {
+    const uint32_t code = check_handle(handle, sw.checks, sw.call);
+    if (code != OVNBF_OK) return code;
+    if (value > 1) {
+        diag::print(diag::kErr, sw.message, 0, 1);
+        return sw.refusal;
+    }
+    state_of(handle)->*sw.field = static_cast<int32_t>(value);
+    return OVNBF_OK;
+}
 
 } // namespace
 } // namespace bf
@@ -94,16 +121,16 @@
     // 0.01, 2 and 3 give 0.005, 4 gives 0.001.
     s->adaptive_intensity = static_cast<int32_t>(intensity);
     const IntensityRow &row = kIntensity[intensity];
-    if (s->mode == kModeAdaptive) {
+    const bool directional = s->mode == kModeDirectional;
+    if (directional || s->mode == kModeAdaptive) {
         s->adapt_scale = row.adapt_scale;
         // This floor bounds the Wiener gain xi / (1 + xi) from below: a floor of 0.25 would keep
         // it at 0.2 or more.
         s->adapt_floor = row.adapt_floor;
-    } else if (s->mode == kModeDirectional) {
+    }
+    if (directional) {
         s->dir_bias = kDirBias;
         s->gain_mix = 0.0f;
-        s->adapt_scale = row.adapt_scale;
-        s->adapt_floor = row.adapt_floor;
         s->dir_slope = row.dir_slope;
     }
     return OVNBF_OK;
@@ -113,27 +140,11 @@
 // in place, leaving pf_gain at ones. Flow 0 smooths the directional gain alone and leaves the
 // result in pf_gain.
 extern "C" OVNAUDIO_API uint32_t OvnBf_SetPfFlow(void *handle, uint32_t flow) {
-    const uint32_t code = check_handle(
-        handle, kCheckNull | kCheckMagic | kCheckInitialised | kCheckConfigured | kCheckMode, kSetPfFlow);
-    if (code != OVNBF_OK) return code;
-    if (flow > 1) {
-        diag::print(diag::kErr, kMsgPfFlow, 0, 1);
-        return OVNBF_ERR_PF_FLOW;
-    }
-    state_of(handle)->pf_flow = static_cast<int32_t>(flow);
-    return OVNBF_OK;
+    return set_switch(handle, flow, kSetPfFlow);
 }
 
 // With the flag at 1, Bf_EstimateNoise stops after microphone 0 and copies its gains to the
 // others, whose own noise statistics then stand still.
 extern "C" OVNAUDIO_API uint32_t OvnBf_SetCalibration(void *handle, uint32_t calibtation_flag) {
-    const uint32_t code =
-        check_handle(handle, kCheckNull | kCheckMagic | kCheckInitialised | kCheckConfigured, kSetCalibration);
-    if (code != OVNBF_OK) return code;
-    if (calibtation_flag > 1) {
-        diag::print(diag::kErr, kMsgCalibration, 0, 1);
-        return OVNBF_ERR_CALIBRATION;
-    }
-    state_of(handle)->calibtation_flag = static_cast<int32_t>(calibtation_flag);
-    return OVNBF_OK;
+    return set_switch(handle, calibtation_flag, kSetCalibration);
 }
